MiniWorld lists the resets of the shared singletons twice, once for the start of a test and once for its end, so the two lists can drift apart. The clock test also has to restore the process-wide clock source by hand, and an early exit would skip that. Shared state should be reset from one description, and the clock source restored however a test ends, so that no test affects the next.

The MiniWorld constructor clears the three recorder vectors and then resets AnalyticsManager, TovControl and MiniSDKConfig. The destructor repeats those last three calls word for word. If someone adds another piece of shared state, they must remember both bodies, and forgetting one gives no compile error. The clock is a third case: the test that fixes engine::Clock at 1'767'000'000'123 calls SetSource(nullptr) itself, and its comment argues that this is safe because EXPECT does not end the test.

That argument holds for a failed EXPECT but not for other exits. If getNewTime throws, or if someone later puts an ASSERT between the two SetSource calls, the restoring call is skipped. The source then keeps answering 1'767'000'000'123 for whatever test runs next in the process. With the restore in the MiniWorld destructor, the same exception unwinds the stack, destroys m and clears the source. On the normal path the check still compares against 1'767'000'000'123, and the source is cleared a little later, at the end of the test. In between there is only the isSupportExit check, whose default in PelSDKInterface simply returns false.

I move the six clearing calls into one private static function of MiniWorld, in their present order, and call it from both bodies. A separate guard object for the clock alone would also survive an early exit, but MiniWorld already has the job of leaving nothing behind, so a second mechanism would only split that job again. The recorder vectors are now emptied at the end of a test as well as at the start. A vector that holds one entry when the world goes away keeps it today until the next MiniWorld is built, whereas afterwards it is empty at once. That is harmless as long as recordings are read while the world is alive, which is how these recorders are meant to be used.

The clock does not belong in the shared function. The constructor body runs after the BridgeWorld member is built, and a bridge world could install a clock source of its own; whether it does still has to be checked in the fixture. Clearing the source only in the destructor avoids the question during the test, because construction leaves the clock as it is. The destructor body also runs before BridgeWorld is torn down, so in the clock test the source is still cleared inside a live world, as it is now.

No expectation changes, so the existing checks are what pins this down: the clock test must still see the full value, and isSingleGame and getCustomSwitch must still start from reset values in a new world. I do not add a test for the early exit, since it would have to throw on purpose inside a test body. The comment on the destructor has to mention the clock, and the one in the clock test has to say who clears the source, because its old explanation no longer applies.

@@ -104,24 +104,30 @@
                          Kestro::GameSetting::AnalyticsType::GravityEngine) {
     // Leftovers of an earlier test are cleared first. The GameSetting goes into the scene here,
     // before test code can ask for a manager that depends on it.
+    ResetSharedState();
+    auto& setting = engine::CreateObject("GameSetting").Add<Kestro::GameSetting>();
+    setting.appChannelType = type;
+    setting.analyticsType = analytics;
+  }
+  // Runs however the test ends and while the bridge world still stands, so no back end, configured
+  // value or fixed clock is carried into the next test.
+  ~MiniWorld() {
+    // The constructor leaves the clock alone, so a source set by the bridge world would stay.
+    engine::Clock::SetSource(nullptr);
+    ResetSharedState();
+  }
+  engine::LogCapture& log() { return b.s.w.log; }
+
+ private:
+  // The recordings and singletons that outlive a single test.
+  static void ResetSharedState() {
     RecordingMini::calls.clear();
     RecordingAnalytics::calls.clear();
     RecordingAnalytics::ads.clear();
     AnalyticsManager::ResetInstance();
     TovControl::ResetInstance();
     MiniSDKConfig::Reset();
-    auto& setting = engine::CreateObject("GameSetting").Add<Kestro::GameSetting>();
-    setting.appChannelType = type;
-    setting.analyticsType = analytics;
-  }
-  // Drops the singletons while the bridge world still stands, so no back end or configured value
-  // is carried into the next test.
-  ~MiniWorld() {
-    AnalyticsManager::ResetInstance();
-    TovControl::ResetInstance();
-    MiniSDKConfig::Reset();
-  }
-  engine::LogCapture& log() { return b.s.w.log; }
+  }
 };
 
 }  // namespace
@@ -197,9 +203,7 @@
   // result would fail as well.
   engine::Clock::SetSource([] { return int64_t{1'767'000'000'123}; });
   EXPECT_EQ(mini.getNewTime(), 1'767'000'000'123);  // not just the 123
-  // The source is shared by the whole process and must not stay fixed for later tests. EXPECT does
-  // not end the test, so this line runs even when the check above fails.
-  engine::Clock::SetSource(nullptr);
+  // The source is shared by the whole process; the destructor of MiniWorld clears it.
   EXPECT_FALSE(mini.isSupportExit());  // the optional operations keep their defaults
 }
 
